A calendar over a long span loses its fast sort. As soon as its rows make more than 4096 different pairs of day and priority, the whole list goes to the general sort, and a year of days with many kinds of entries can get that far. Please let the fast calendar sort also take spans of several years, up to 65536 such pairs, so that long calendars rebuild as smoothly as short ones. The display order must stay exactly as it is, and a calendar of a few days should not pay in memory for the larger range.

The calendar sort numbers every distinct pair of day and priority through `CalendarGroups::numberOf`, and that function returns -1 once `keys` holds `MAX_CAL_GROUPS` pairs and another new one arrives. `MAX_CAL_GROUPS` is 4096, and its comment says that beyond this number the general sort is used. The comment also claims that no calendar of any span makes more pairs than that, and I do not think this holds.

An entry can be a todo of priority 0 to 6, an appointment (100) or a note (200), and the calendar has marker rows of priority 300, 301 and 400. That is twelve possible pairs for one calendar day. The number of days shown is a plain 32-bit field of the calendar, so 342 days with all twelve make 4104 pairs, which is already over the limit. Real calendars are probably sparser, but a span of two or three years gets there without any extreme data.

The result is not wrong in that case, because the general sort gives the same order. What is lost is the speed, and it is lost for the whole list at once, in exactly the calendars that have the most rows. The limit comes from the table: `SLOTS` is fixed at twice `MAX_CAL_GROUPS`, so the table has 8192 slots however few or many pairs there are.

The simplest remedy would be a larger constant. With `SLOTS` tied to it, though, every sort of a seven-day calendar would then allocate and initialise the large table too. A slot takes 16 bytes where `long` has 8, so today's table is 128 KB, and one for 65536 pairs would be 2 MB. I prefer a table that starts with 256 slots, which is 4 KB, and doubles when more than half of it would be taken. Short calendars then use less memory than now, and only long ones reach the large size.

I set the new limit at 65536 because a group number is kept in 16 bits, as the `static_assert` in `sortCalendarRows` records. Numbers start at 0, so 65536 groups use the numbers 0 to 65535, and the assertion has to compare `MAX_CAL_GROUPS - 1` with 0xffff instead of the limit itself. At twelve pairs a day this is enough for 5461 days, or more than fourteen years. Wider numbers would lift the limit further, but they would cost two more bytes for every row of every calendar, which is a poor trade.

The hash needs attention as well. It multiplies by a 64-bit constant, shifts right by 40 and masks with 8191, so it reads bits 40 to 52 of the product. The day is the upper half of the key, which puts its month at bit 52 and its year at bit 56. A bit of the key cannot influence product bits below its own position, so the year has no effect on the slot and only the lowest bit of the month has any. With a smaller mask, such as 255, most of the day of the month would drop out too, so growing the table under the present hash would make it worse.

An example shows it. 1 January and 1 March of the same year, with the same priority, differ in the key only at bit 53, so at present both searches begin at the same slot, and so does the same day in every other odd month of any year. If the hash takes the top bits of the product instead, every key bit can reach them. In a table of 8192 slots those two keys then begin 4180 slots apart. The shift therefore becomes `64 - slotBits`, where `slotBits` grows by one with each doubling.

For the limit itself, I take a calendar whose rows bring a 4097th pair. Today `numberOf` finds an empty slot, sees 4096 keys and returns -1, and the fast sort is given up. With the growing table, `2 * 4097` exceeds the 8192 slots, so the table doubles to 16384 and the pair gets number 4096. Growing re-enters the keys from `keys`, where the index of a key is its number, so no number that has already been handed out changes.

A few edge cases matter here. A pair that is already known must still be found when the table holds its full 65536 pairs, so the lookup comes before the limit check, and only a new pair beyond the limit gives -1. The search loop needs an empty slot to end on, which the half-full rule guarantees. After growing, the slot found earlier is meaningless, so it has to be looked up again before the pair is stored.

More groups also mean more very small ones, since a day header is probably alone in its group. For each group, the last loop reads its rows' dates and runs the sorter, although a single row needs neither. I let a group of size 1 copy its row number straight into `order` and move on. This is safe even when `members` points into `order` itself, because the value is then written back to its own place.

Nothing changes for callers apart from time and memory. `sortCalendarRows` keeps its contract: it still returns false with `order` untouched when a day mixes entries with markers or when there are too many groups. I only make the comment name the limit, and I correct the comment on the constant, since its claim about any span is the mistake behind all this.

A test should build rows with more than 4096 pairs over several years, in shuffled day order and with equal primary dates among them, and check that the result equals a stable sort by `cmpViewDataCal`. A case just above 128 pairs covers the first doubling, and one with 65537 pairs covers the general sort beyond the new limit. These tests pin down the order only. Which of the two sorts ran cannot be seen from the result, so the speed itself still has to be checked by measuring.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// More (day, priority) pairs than a calendar of any span makes: beyond this
-// the general sort is used.
-constexpr std::size_t MAX_CAL_GROUPS = 4096;
+// The most (day, priority) pairs the calendar's own sort takes, as many as 16
+// bits can number; beyond this the general sort is used. A day makes up to
+// some twelve pairs (seven todo priorities, appointments, notes and three
+// markers), so this is enough for more than fourteen years of full days.
+constexpr std::size_t MAX_CAL_GROUPS = 65536;
 
 bool isDayMarker(uint32_t prio) {
     return prio == PRIO_DAYHEADER || prio == PRIO_SPECIALDAY;
@@ -114,37 +116,56 @@
 };
 
 // The (day, priority) groups of the calendar rows, numbered in the order they
-// first occur, found through a small open-addressing table.
+// first occur, found through an open-addressing table that grows with their
+// number: the few days mostly shown need a small one, a span of years a large
+// one.
 class CalendarGroups {
   public:
     // The number of the group, or -1 when there are more than MAX_CAL_GROUPS.
     long numberOf(uint64_t group) {
-        std::size_t slot = hash(group);
-        for (;;) {
-            Slot& s = slots[slot];
-            if (s.number < 0) {
-                if (keys.size() >= MAX_CAL_GROUPS) return -1;
-                s.key = group;
-                s.number = long(keys.size());
-                keys.push_back(group);
-                return s.number;
-            }
-            if (s.key == group) return s.number;
-            slot = (slot + 1) & (SLOTS - 1);
-        }
+        std::size_t slot = slotOf(group);
+        if (slots[slot].number >= 0) return slots[slot].number;
+        if (keys.size() >= MAX_CAL_GROUPS) return -1;
+        // At most half the slots are taken, which keeps the searches short.
+        if (2 * (keys.size() + 1) > slots.size()) {
+            grow();
+            slot = slotOf(group);
+        }
+        const long number = long(keys.size());
+        slots[slot] = {group, number};
+        keys.push_back(group);
+        return number;
     }
     const std::vector<uint64_t>& groups() const { return keys; }
 
   private:
-    static constexpr std::size_t SLOTS = 2 * MAX_CAL_GROUPS;
+    static constexpr unsigned FIRST_SLOT_BITS = 8;
     struct Slot {
         uint64_t key = 0;
         long number = -1;
     };
-    static std::size_t hash(uint64_t g) {
-        return std::size_t((g * 0x9e3779b97f4a7c15ull) >> 40) & (SLOTS - 1);
-    }
-    std::vector<Slot> slots = std::vector<Slot>(SLOTS);
+    // The slot where the search for g begins: the top bits of the product, as
+    // only they depend on every bit of g. The day is the upper half of g, with
+    // its month and year in the highest bits.
+    std::size_t hash(uint64_t g) const {
+        return std::size_t((g * 0x9e3779b97f4a7c15ull) >> (64 - slotBits));
+    }
+    // The slot that holds the group, or the empty one where it belongs.
+    std::size_t slotOf(uint64_t group) const {
+        std::size_t slot = hash(group);
+        while (slots[slot].number >= 0 && slots[slot].key != group)
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+    // Doubles the slots; every group keeps its number.
+    void grow() {
+        ++slotBits;
+        slots.assign(std::size_t(1) << slotBits, Slot());
+        for (std::size_t g = 0; g < keys.size(); ++g)
+            slots[slotOf(keys[g])] = {keys[g], long(g)};
+    }
+    unsigned slotBits = FIRST_SLOT_BITS; // there are 2^slotBits slots
+    std::vector<Slot> slots = std::vector<Slot>(std::size_t(1) << FIRST_SLOT_BITS);
     std::vector<uint64_t> keys;
 };
 
@@ -153,12 +174,13 @@
 // long as the day holds no entry row (priority below 300) beside a header or
 // special-day row; the calendar never makes such a day (headers use day keys
 // with the time 00:00, entries date-only keys). Returns false, leaving order
-// as it was, when that does not hold or the rows fall into too many groups.
+// as it was, when that does not hold or the rows fall into more than
+// MAX_CAL_GROUPS groups.
 //
 // The rows are distributed over their (day, priority) groups by a counting
 // sort; each group is then ordered by primary date.
 bool sortCalendarRows(const std::vector<T_viewDataItem>& rows, std::vector<unsigned>& order) {
-    static_assert(MAX_CAL_GROUPS <= 0xffff, "a group number fits 16 bits");
+    static_assert(MAX_CAL_GROUPS - 1 <= 0xffff, "a group number fits 16 bits");
     const std::size_t n = order.size();
     CalendarGroups table;
     // Working arrays, kept from one sort to the next as the rows themselves
@@ -227,6 +249,11 @@
     for (std::size_t b = 0; b + 1 < start.size(); ++b) {
         const unsigned* members = distributed + start[b];
         const std::size_t size = start[b + 1] - start[b];
+        // A long calendar has many groups of one row, such as its day headers.
+        if (size == 1) {
+            order[start[b]] = members[0];
+            continue;
+        }
         group.resize(size);
         for (std::size_t k = 0; k < size; ++k) {
             if (k + PREFETCH_KEYS < size) __builtin_prefetch(&rows[members[k + PREFETCH_KEYS]]);
